The rule for which width a group's runs share (their thread count, or their process count for an MPI run) is written out twice: once for the caption and once for choosing comparison references. Unknown width is also spelled as a bare number pair in several places, and the text for a width is worked out from the run again instead of from the key that sorted it. Please give width one definition that sorting, naming and comparing all use, so they cannot drift apart. Captions, split labels, notes, ordering and chosen references must stay exactly as they are.

The width of a run is its process count if it has one, otherwise its thread count, otherwise unknown. width_key encodes this as a std::pair<int, int> whose first number is 0 for threads, 1 for processes and 2 for unknown. The meaning of those numbers exists only in a comment, so anyone who reads {2, 0} elsewhere has to go back to that comment to understand it.

The real duplication is one level up. group_width_text walks the runs of a group, compares each key with that of the first run, and returns "threads unknown" if any differ or if there are no runs. The width_of lambda in comparison_references performs the same walk with the same fallback, but returns {2, 0} instead of text. If someone changes what counts as a shared width in one of them, the caption of a group and the reference chosen for it can disagree, and nothing in the code would point that out.

A smaller repetition sits in the text functions. width_text takes a Run and asks again whether it has processes, then hands over to threads_text, which asks whether it has threads. That is the decision width_key has already made. In split_by_threads this means that the loop over by_threads ignores the key it has just unpacked and reads runs.front() instead, with a comment explaining that any run would do and that the text must be read before the runs are moved away.

I want the key to be a value that carries its own meaning. A small Width struct with a kind and a count does this: the kind is threads, processes or unknown, and a default-constructed Width is unknown. Both the text and the comparison can then be derived from a Width alone, and one function, group_width, can answer the question about the whole group. The caption becomes width_text applied to group_width, and comparison_references compares two group_width results directly.

I considered keeping the pair and only extracting the shared walk. That would remove the larger duplicate, but width_text would then have to test the first member against 1 and 2, which spreads the bare numbers further. Having group_width return text would not suit either, because comparison_references would then compare display strings, and a change of wording could affect which groups are matched.

Ordering needs care, because by_threads is a std::map and its iteration order decides the order of the split groups and of the counts in the note. The enumerators therefore have to be declared as threads, processes, unknown, which matches 0, 1, 2. A defaulted operator<=> compares the kind first and the count second, just as std::pair does, and it also provides the equality that the mismatch checks need. I include <compare> for it. The enum gets a short remark that its order matters, since rearranging it would otherwise look harmless.

Take a group with one run of 1 thread and one of 4 threads. Today the keys are {0, 1} and {0, 4}, so group_width_text returns "threads unknown" and the lambda returns {2, 0}, each through its own loop. With group_width, the second run differs from the first, the result is a default Width, and width_text turns that same value into "threads unknown". When this group is split, the buckets still come out as 1 and then 4, and the texts are still "1 thread" and "4 threads", now read from the key.

A run that has both 2 threads and 4 processes is the other case worth following. Today width_key gives {1, 4} and width_text gives "4 processes", because both ask for processes first. Afterwards the key has kind processes and count 4, and the text follows from it without a second look at the run. It still differs from a run of 4 threads, since the kinds differ. A count of 1 needs the singular in both kinds, so width_text has to keep " thread" and " process" next to their plurals.

An empty group has no first run to read, so group_width starts from a default Width in that case and the loop does nothing. Empty groups, groups of mixed widths and groups whose runs have no count therefore keep matching one another in comparison_references. That is a deliberate property of the present lambda and is easy to miss once the lambda is gone, so I keep its explanation beside the comparison itself.

Nothing outside these helpers should notice the change, because they are all local and the public signatures stay as they are. An existing test already expects the caption "plain: 2 runs, 1 thread", which covers the singular thread case. Useful further checks would be a split of thread, MPI and unknown runs given in shuffled order, a caption for several runs of 1 process, and references between two groups of mixed widths. All of these should hold both before and after, which is the right standard for a refactor.

@@ -1,6 +1,7 @@
 // Splitting groups by thread count and naming them.
 #include "results/model/group.hpp"
 
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -12,34 +13,38 @@
 
 namespace {
 
-std::string threads_text(std::optional<int> threads) {
-  if (!threads) return "threads unknown";
-  return concat({std::to_string(*threads), *threads == 1 ? " thread" : " threads"});
+// How a run is split from others: its thread count, or its process count
+// for an MPI run (MPI runs after all thread counts), unknown ones last.
+struct Width {
+  enum class Kind { threads, processes, unknown };  // in sorting order
+  Kind kind = Kind::unknown;
+  int count = 0;
+  auto operator<=>(const Width&) const = default;
+};
+
+Width width_key(const Run& run) {
+  // Processes are asked first, so a run that has both counts is keyed by its processes alone. The
+  // kind keeps 4 threads and 4 processes apart: they never compare equal.
+  if (run.processes) return {Width::Kind::processes, *run.processes};
+  if (run.threads) return {Width::Kind::threads, *run.threads};
+  return {};
 }
 
-// How a run is split from others: its thread count, or its process count
-// for an MPI run (MPI runs after all thread counts), unknown ones last.
-std::pair<int, int> width_key(const Run& run) {
-  // Processes are asked first, so a run that has both counts is keyed by its processes alone. The
-  // leading number keeps the kinds apart: 4 threads give {0, 4} and 4 processes {1, 4}, which
-  // never compare equal.
-  if (run.processes) return {1, *run.processes};
-  if (run.threads) return {0, *run.threads};
-  return {2, 0};
+std::string width_text(const Width& width) {
+  if (width.kind == Width::Kind::unknown) return "threads unknown";
+  const bool one = width.count == 1;
+  const char* unit = one ? " thread" : " threads";
+  if (width.kind == Width::Kind::processes) unit = one ? " process" : " processes";
+  return concat({std::to_string(width.count), unit});
 }
 
-std::string width_text(const Run& run) {
-  if (!run.processes) return threads_text(run.threads);
-  return concat({std::to_string(*run.processes), *run.processes == 1 ? " process" : " processes"});
-}
-
-// The width all runs of the group share, or "threads unknown".
-std::string group_width_text(const Group& group) {
-  if (group.runs.empty()) return threads_text(std::nullopt);
+// The width all runs of the group share; unknown when they differ or there are none.
+Width group_width(const Group& group) {
+  const Width width = group.runs.empty() ? Width{} : width_key(group.runs.front());
   for (const Run& run : group.runs) {
-    if (width_key(run) != width_key(group.runs.front())) return threads_text(std::nullopt);
+    if (width_key(run) != width) return {};
   }
-  return width_text(group.runs.front());
+  return width;
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
     Group& group = groups[position];
     // Ascending thread counts, then MPI runs by process count, runs
     // without either last.
-    std::map<std::pair<int, int>, std::vector<Run>> by_threads;
+    std::map<Width, std::vector<Run>> by_threads;
     for (Run& run : group.runs) {
       const auto key = width_key(run);
       by_threads[key].push_back(std::move(run));
@@ -66,9 +71,7 @@
     }
     std::string counts;
     for (auto& [key, runs] : by_threads) {
-      // Any run of the bucket would do, as all share the key, but the text must be read before the
-      // runs are moved away below.
-      const std::string width = width_text(runs.front());
+      const std::string width = width_text(key);
       if (!counts.empty()) counts += ", ";
       counts += width;
       // A group "a" at position 0 with runs of 1 and 4 threads becomes "a [1 thread]" and "a [4
@@ -100,7 +103,7 @@
   if (!group.directory && group.runs.size() == 1) return run_label(group.runs.front());
   std::size_t n = group.runs.size();
   return concat({printable(group.label), ": ", std::to_string(n), n == 1 ? " run, " : " runs, ",
-                 group_width_text(group)});
+                 width_text(group_width(group))});
 }
 
 const Environment* group_environment(const Group& group) {
@@ -109,16 +112,6 @@
 
 std::vector<std::optional<std::size_t>> comparison_references(const std::vector<Group>& groups) {
   std::vector<std::optional<std::size_t>> references(groups.size());
-  // A group of mixed widths, or an empty one, gets the same key as runs of unknown width, so such
-  // groups match one another below.
-  auto width_of = [&](std::size_t g) {
-    const std::vector<Run>& runs = groups[g].runs;
-    std::pair<int, int> width = runs.empty() ? std::pair{2, 0} : width_key(runs.front());
-    for (const Run& run : runs) {
-      if (width_key(run) != width) return std::pair{2, 0};
-    }
-    return width;
-  };
   auto of_first = [&](std::size_t g) {
     // The presence test matters: two empty optionals compare equal, and without it every group
     // that was never split would count as part of an unsplit first group. Positions in split_from
@@ -133,7 +126,9 @@
     // one found sooner elsewhere. With "a [1 thread]", "a [4 threads]" and a "b" of 4 threads, g =
     // 2 skips index 0 on width and takes index 1.
     for (std::size_t h = 0; h < g; h++) {
-      if (width_of(h) != width_of(g)) continue;
+      // A group of mixed widths, or an empty one, gets the same width as runs of unknown width, so
+      // such groups match one another.
+      if (group_width(groups[h]) != group_width(groups[g])) continue;
       if (of_first(h) && !same_in_first) same_in_first = h;
       if (!same_earlier) same_earlier = h;
     }
